Several vault management tests say that a failed rename, delete or reset changes nothing on this device, but they look at only one saved passphrase or one application binding, and some look at neither. A command that altered another part of the stored sign-in or of the routing state before failing would still pass. Failures in a signed-in session should be held to the whole stored record and the routing state. Also cover arguments of the wrong JSON type, refusals by the service and further spellings of the deleted vault's id. A successful reset should keep the selection and its passphrases.

The tests for failing vault commands make a broad promise and check a narrow part of it. The test for a reply that is not JSON has "nothing local changed" in its name, yet its only check of local data is that the passphrase map still contains `kOtherVault`. The test for an account change during a deletion looks at that same entry and at the one binding that `bound_vault()` returns. The rename that meets a 401 looks only at the requests it sent.

That matters because a deletion touches two stores. The stored sign-in holds the selection, its passphrase, the map of passphrases, the tokens and the setup flag. The routing state holds the open vaults and the bindings. A command that fails halfway could leave any of these altered, and the user would notice only later, for example when an application's requests go to the wrong vault.

Take the reply body `deleted!` with the application `route_bound` assigned to `kOtherVault`. Suppose the command moved that binding to `kSelectedVault` before it tried to parse the reply. Under the present lines the error text still begins with the expected prefix and the map still contains `kOtherVault`, so the test passes. With the whole state compared, the routing text differs in `assigned_vault_id`, and the test fails for the right reason.

I therefore want a snapshot taken just before the command and compared just after it. For the sign-in I use `encode_stored_credentials`, which writes every member of the record in field order, so one text comparison covers the whole record, including any field that the encoder learns to write later. For the routing state I use `routing_state_to_json`. `RoutingState` has an equality operator, but when two states differ, two JSON texts in the failure message show directly which member changed.

The alternative is to add more single-field expectations to each failing test. That would repeat the same list in many places, and the list would fall behind as soon as the record gained a member. Comparing the bytes of the sealed routing file is another option, but a file that is saved again with equal content may well have different bytes, and that is not a change anyone cares about.

The snapshot has one limit. Routing is loaded for `kSelectedVault`, as `bound_vault()` already does, and loading normalises the state, which includes making the account's vault the default. A wrong default in the file would therefore be repaired before the comparison sees it. The open list and the bindings are still compared, and the selection itself is compared through `vault_id` in the stored sign-in, so I accept this and state it in the comment on the helper.

`bound_vault()` and the snapshot need the same locked load, so I give them a common helper that returns the state by value. The routing lock is not re-entrant, and a command may take it too, so the helper must release it before it returns. In the loop of `bound_vault()`, iterating directly over a data member of the returned temporary would keep that temporary alive until the loop ends, so putting the state into a local variable first is only a matter of readability. The present version also dereferences the result after a failed expectation; the shared helper returns an empty state in that case.

A snapshot is only useful if there is something to lose. The tests that had no binding so far get one to `kOtherVault` first. In the test with the due token, the successful first half forgets that vault's passphrase, so I save the passphrase again beside the renewed token and bind the application before the 401. Without this the second half could not tell a forgotten passphrase from one that was already gone.

The sign-in that changes during a deletion needs different treatment, because the stored record is supposed to differ from the one before the command. What has to survive is the other sign-in's record. I build that record once, let the hook save it, and after the command read what is stored. Then I save the same record again and read it back, and the two texts must be equal. Building the record twice would be fragile, since its token may carry the time at which it was made, and comparing with a record that never went through the store could trip over normalisation on load.

Refusals by the service itself deserve their own test. A mistyped PIN is the ordinary way for a deletion to fail, and it must not cost the user a saved passphrase. I script a 403 for a rename, for deletions of the other and of the selected vault, and for resets by passphrase and by PIN. Each command must fail after one request and leave the snapshot equal. I infer the single request from the way a 401 is already handled for rename and delete. A second request would probably be answered with success by the default route, so a retry would show up twice.

Arguments of the wrong JSON type are a kind of refusal that the present table leaves out, since its cases all pass strings. The argument readers promise the text `invalid argument "KEY" for command NAME` and that the body does not run. For a passcode given as the number 1234, the new case expects `invalid argument "passcode" for command client_delete_vault`, no vault request and an unchanged device. I write the text out in the test instead of calling the function that produces it, because otherwise the test would agree with any wording.

In the table for deleting the selected vault, the comparison of spellings is tried once for the reply's choice, with the id without hyphens, while the account record names the deleted vault in the spelling it was deleted under. I add the reply's choice in upper-case hex with hyphens, `vlt_0B5C7A4E-9D1F-4A53-8C1E-2F6B8D9E0A11`, which must give the text about a selection that needs to be refreshed. I also add an account record that names the vault without hyphens, which must give the text about a remaining vault that was not confirmed. A plain string comparison would accept either as a replacement and select a vault that no longer exists.

For successful commands I do not use the full snapshot. A success is followed by a status refresh, which may have reasons of its own to write local data, and a test about resets should not pin that down. For the reset I extend the existing field checks to `vault_id`, `vault_passphrase` and the saved passphrase of the selected vault, since the comment there already says that nothing on the device changes. The existing checks of the token, the map's size and the vault's own passphrase stay.

The reset that reports an account change has a comment saying that there is no local state to protect. Once the test compares the state, that wording misleads, so I say instead that the command writes nothing locally and that the report must not change this. The comment on the fixture class likewise mentions only application bindings and has to name the stored sign-in as well. The existing expectations in all these tests remain, because they name the most important loss directly, and the snapshot then covers the rest.

@@ -5,8 +5,10 @@
 
 #include "vault_management_fixture.hpp"
 #include "velmor/app/session/account_epoch.hpp"
+#include "velmor/core/records/stored_credentials.hpp"
 #include "velmor/core/routing/route_id.hpp"
 #include "velmor/core/routing/routing_files.hpp"
+#include "velmor/core/routing/routing_state.hpp"
 #include "velmor/core/routing/vault_id.hpp"
 #include "velmor/core/session/session_token_claims.hpp"
 
@@ -51,8 +53,8 @@
 }
 
 // The commands go through the command table with JSON arguments, as a caller outside would send
-// them, and answer with text. The helpers below give the tests a way to see what a deletion does
-// to the application bindings.
+// them, and answer with text. The helpers below give the tests a way to see what a command does to
+// the application bindings and to the stored sign-in.
 class VaultManagementTest : public VaultCommandTest {
  protected:
   // Parses the status out of a successful answer. A failed one is reported and gives a null value,
@@ -84,17 +86,46 @@
     state->app_bindings.push_back(std::move(binding));
     ASSERT_TRUE(save_routing_state(*held, *state, secret).ok());
   }
-  // Reads the state back from disk, so it sees what a command saved. An empty string means that
-  // the binding is gone, which differs from any vault it could have been moved to.
-  std::string bound_vault() {
+  // Reads the routing state back from disk, so it sees what a command saved. The lock is released
+  // before this returns, and a state that does not load is reported and comes back empty.
+  RoutingState saved_routing() {
     auto held = lock_routing_state();
     EXPECT_TRUE(held.ok());
+    if (!held.ok()) return {};
     auto state = load_routing_state(*held, kSelectedVault, switchboard_secret_of(environment));
-    EXPECT_TRUE(state.ok());
-    for (const auto& b : state->app_bindings) {
+    EXPECT_TRUE(state.ok()) << (state.ok() ? "" : state.error().message());
+    return state.ok() ? std::move(*state) : RoutingState();
+  }
+  // The vault that the application of bind_app_to() is bound to. An empty string means that the
+  // binding is gone, which differs from any vault it could have been moved to.
+  std::string bound_vault() {
+    const RoutingState state = saved_routing();
+    for (const auto& b : state.app_bindings) {
       if (b.app_id == "route_bound") return b.assigned_vault_id;
     }
     return "";
+  }
+  // The stored sign-in in its written form, which has every member of the record.
+  std::string sign_in_text() {
+    auto text = encode_stored_credentials(stored());
+    EXPECT_TRUE(text.ok()) << (text.ok() ? "" : text.error().message());
+    return text.ok() ? std::string(text->view()) : std::string();
+  }
+
+  // What a vault command could change on this device, as texts, so that a failed comparison shows
+  // the member that differs.
+  struct DeviceState {
+    std::string sign_in;
+    std::string routing;
+  };
+  // Needs a stored sign-in, since the routing file is named after the account. Loading makes the
+  // selected vault the default again, so the routing text tells about the open vaults and the
+  // bindings; the selection itself is part of the sign-in.
+  DeviceState device_state() { return {sign_in_text(), routing_state_to_json(saved_routing())}; }
+  void expect_device_unchanged(const DeviceState& before) {
+    const DeviceState now = device_state();
+    EXPECT_EQ(now.sign_in, before.sign_in) << "the stored sign-in changed";
+    EXPECT_EQ(now.routing, before.routing) << "the routing state changed";
   }
 };
 
@@ -122,6 +153,8 @@
 // An empty name is passed on, so judging it is left to the service. The 401 ends the command: one
 // PATCH and no token refresh.
 TEST_F(VaultManagementTest, RenameSendsAnEmptyNameAndDoesNotRetryA401) {
+  bind_app_to(kOtherVault);
+  const DeviceState before = device_state();
   service.script("PATCH", vault_route(kOtherVault),
                  StandInReply::json(401, {{"error", "token expired"}}));
   auto answer = call("client_rename_vault", {{"vaultId", kOtherVault}, {"displayName", ""}});
@@ -130,6 +163,7 @@
             R"({"display_name":""})");
   EXPECT_EQ(service.count("PATCH", vault_route(kOtherVault)), 1u);
   EXPECT_EQ(service.count("POST", "/api/v1/auth/refresh"), 0u);
+  expect_device_unchanged(before);
 }
 
 // ---- refusals that send nothing ----
@@ -141,6 +175,8 @@
     std::string text;
   };
   const std::string ok_pin = "1234";
+  bind_app_to(kOtherVault);
+  const DeviceState before = device_state();
   // An id with a slash, a question mark or a line break is refused before it can become part of a
   // path or a header. A passcode of spaces counts as missing, the ideographic space U+3000
   // included, and the proof kinds are matched with their case. For a reset the missing secret is
@@ -191,6 +227,45 @@
     // A prefix is enough, because the "invalid id: " cases go on with details that are not fixed
     // here.
     EXPECT_EQ(answer.error().rfind(c.text, 0), 0u) << answer.error();
+    expect_device_unchanged(before);
+  }
+  EXPECT_EQ(vault_requests(), 0u);
+}
+
+// An argument of the wrong JSON type is refused by its name before the command itself runs. The
+// other arguments of each case are valid, so the named one is the only reason to refuse.
+TEST_F(VaultManagementTest, ArgumentsOfTheWrongTypeAreRefusedByName) {
+  struct Case {
+    const char* command;
+    const char* key;
+    json args;
+  };
+  const Case cases[] = {
+      {"client_rename_vault", "vaultId", {{"vaultId", 7}, {"displayName", "x"}}},
+      {"client_rename_vault", "displayName", {{"vaultId", kOtherVault}, {"displayName", true}}},
+      {"client_delete_vault",
+       "vaultId",
+       {{"vaultId", json::array({kOtherVault})}, {"passcode", "1234"}}},
+      // A PIN given as a number is not turned into its digits.
+      {"client_delete_vault", "passcode", {{"vaultId", kOtherVault}, {"passcode", 1234}}},
+      {"client_delete_vault",
+       "proofKind",
+       {{"vaultId", kOtherVault}, {"passcode", "1234"}, {"proofKind", 1}}},
+      {"client_reset_vault", "vaultId", {{"vaultId", 7}, {"passphrase", "x"}}},
+      {"client_reset_vault", "passphrase", {{"vaultId", kOtherVault}, {"passphrase", 1234}}},
+      {"client_reset_vault",
+       "proofKind",
+       {{"vaultId", kOtherVault}, {"passphrase", "x"}, {"proofKind", false}}},
+  };
+  bind_app_to(kOtherVault);
+  const DeviceState before = device_state();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+    auto answer = call(c.command, c.args);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), "invalid argument \"" + std::string(c.key) + "\" for command " +
+                                  std::string(c.command));
+    expect_device_unchanged(before);
   }
   EXPECT_EQ(vault_requests(), 0u);
 }
@@ -344,6 +419,18 @@
        nullptr,
        "",
        "Vault deleted, but the server selection needs to be refreshed."},
+      {"the choice is the deleted vault in upper case",
+       kSelectedVault,
+       {{"default_vault_id", "vlt_0B5C7A4E-9D1F-4A53-8C1E-2F6B8D9E0A11"}},
+       nullptr,
+       "",
+       "Vault deleted, but the server selection needs to be refreshed."},
+      {"the account record names the deleted vault in another spelling",
+       kSelectedVault,
+       {{"default_vault_id", nullptr}},
+       "vlt_0b5c7a4e9d1f4a538c1e2f6b8d9e0a11",
+       "",
+       "Vault deleted, but the server did not confirm a remaining vault. Refresh your account."},
       {"the account record names the deleted vault",
        kSelectedVault,
        {{"default_vault_id", 7}},
@@ -363,6 +450,7 @@
     ASSERT_TRUE(save_stored_credentials(fresh).ok());
     bind_app_to(c.deleted);
     if (!vaults->find(c.deleted)) vaults->add(c.deleted, "Doomed", "doomed");
+    const DeviceState before = device_state();
     vaults->set_delete_reply(c.reply);
     // Queued only for cases that name a vault in the account record; the others are answered with
     // the default reply.
@@ -380,6 +468,7 @@
       EXPECT_EQ(after.vault_id.view(), kSelectedVault) << "nothing local changed";
       EXPECT_TRUE(after.vault_passphrases.contains(c.deleted));
       EXPECT_EQ(bound_vault(), c.deleted);
+      expect_device_unchanged(before);
       continue;
     }
     ASSERT_TRUE(answer.ok()) << answer.error();
@@ -477,11 +566,66 @@
   }
 }
 
+// A wrong PIN is the everyday reason for a refusal by the service. The vault still exists then, so
+// its passphrase and the applications bound to it have to stay, and so does the selection when the
+// selected vault was the one to go.
+TEST_F(VaultManagementTest, ACommandTheServiceRefusesLeavesThisDeviceAsItWas) {
+  struct Case {
+    const char* name;
+    const char* command;
+    const char* method;
+    std::string route;
+    json args;
+  };
+  const Case cases[] = {
+      {"rename",
+       "client_rename_vault",
+       "PATCH",
+       vault_route(kOtherVault),
+       {{"vaultId", kOtherVault}, {"displayName", "Work 2"}}},
+      {"delete another vault",
+       "client_delete_vault",
+       "DELETE",
+       vault_route(kOtherVault),
+       {{"vaultId", kOtherVault}, {"passcode", "1234"}}},
+      {"delete the selected vault",
+       "client_delete_vault",
+       "DELETE",
+       vault_route(kSelectedVault),
+       {{"vaultId", kSelectedVault}, {"passcode", "1234"}}},
+      {"reset by passphrase",
+       "client_reset_vault",
+       "POST",
+       vault_route(kOtherVault, "/reset"),
+       {{"vaultId", kOtherVault}, {"passphrase", "x"}}},
+      {"reset by PIN",
+       "client_reset_vault",
+       "POST",
+       vault_route(kOtherVault, "/reset"),
+       {{"vaultId", kOtherVault}, {"passphrase", "1234"}, {"proofKind", "pin"}}},
+  };
+  bind_app_to(kOtherVault);
+  const DeviceState before = device_state();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only one refusal is queued. A command that tried again would meet the vault list's own
+    // reply, which grants the request.
+    service.script(c.method, c.route, StandInReply::json(403, {{"error", "forbidden"}}));
+    const std::size_t sent = service.count(c.method, c.route);
+    auto answer = call(c.command, c.args);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(service.count(c.method, c.route), sent + 1);
+    expect_device_unchanged(before);
+  }
+}
+
 TEST_F(VaultManagementTest, AReplyThatIsNotJsonEndsTheCommandWithNothingLocalChanged) {
-  // Both replies have status 200, so success is not taken from the status alone. The reply could
+  bind_app_to(kOtherVault);
+  const DeviceState before = device_state();
+  // The replies have status 200, so success is not taken from the status alone. The reply could
   // name a new selection, and a body that cannot be read leaves that open; the command stops
   // before it forgets the passphrase.
-  for (const char* body : {"", "deleted!"}) {
+  for (const char* body : {"", "deleted!", "{\"deleted\":true"}) {
     SCOPED_TRACE(body);
     service.script("DELETE", vault_route(kOtherVault), StandInReply::text(200, body));
     auto answer = call("client_delete_vault", {{"vaultId", kOtherVault}, {"passcode", "1234"}});
@@ -489,6 +633,7 @@
     EXPECT_EQ(answer.error().rfind("invalid JSON in the service's reply: ", 0), 0u)
         << answer.error();
     EXPECT_TRUE(stored().vault_passphrases.contains(kOtherVault));
+    expect_device_unchanged(before);
   }
 }
 
@@ -516,12 +661,20 @@
   // the one it started with.
   EXPECT_NE(bearer_of(requests[delete_at]), "Bearer " + std::string(due.access_token.view()));
 
+  // The successful deletion also forgot the passphrase and moved no application here. Both are set
+  // up beside the renewed token, so that the refused deletion has something it could lose.
+  StoredCredentials renewed = stored();
+  passphrase_map_assign(renewed.vault_passphrases, kOtherVault, "other passphrase");
+  ASSERT_TRUE(save_stored_credentials(renewed).ok());
+  bind_app_to(kOtherVault);
+  const DeviceState before = device_state();
   // The successful deletion took the vault off the list, so it is put back for the second half.
   vaults->add(kOtherVault, "Work", "work");
   service.script("DELETE", vault_route(kOtherVault),
                  StandInReply::json(401, {{"error", "token expired"}}));
   auto refused = call("client_delete_vault", {{"vaultId", kOtherVault}, {"passcode", "1234"}});
   ASSERT_FALSE(refused.ok());
+  expect_device_unchanged(before);
   // One deletion from each half; a retry after the 401 would make it three. The refresh count
   // stays at one, as the token renewed in the first half is still fresh.
   EXPECT_EQ(service.count("DELETE", vault_route(kOtherVault)), 2u);
@@ -530,6 +683,7 @@
 
 TEST_F(VaultManagementTest, AnAccountChangeDuringTheDeleteLeavesLocalStateAlone) {
   bind_app_to(kOtherVault);
+  const DeviceState before = device_state();
   // The account changes after the request has gone out and before the reply is handled. The
   // service has then deleted the vault for the old account, and the message says so, but the
   // record and the routing state may belong to someone else by now and are left alone.
@@ -541,20 +695,22 @@
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(),
             "The deletion completed for your previous account. Refresh your current account.");
+  expect_device_unchanged(before);
   EXPECT_TRUE(stored().vault_passphrases.contains(kOtherVault));
   EXPECT_EQ(bound_vault(), kOtherVault);
 }
 
 TEST_F(VaultManagementTest, ASignInThatChangedDuringTheDeleteIsNotOverwritten) {
+  testing::TestSession other;
+  // Another session id marks another sign-in. The epoch is not advanced here, so the command has
+  // to notice the change by comparing the stored record with the one it started from.
+  other.sid = "sid_another_family";
+  // Made once, because the same record is saved a second time below.
+  const StoredCredentials theirs = other.credentials(service.url());
   service.script("DELETE", vault_route(kOtherVault),
                  StandInReply::json(200, {{"account_only", false}})
-                     .before_reply([this](const testing::RecordedRequest&) {
-                       testing::TestSession other;
-                       // Another session id marks another sign-in. The epoch is not advanced here,
-                       // so the command has to notice the change by comparing the stored record
-                       // with the one it started from.
-                       other.sid = "sid_another_family";
-                       EXPECT_TRUE(save_stored_credentials(other.credentials(service.url())).ok());
+                     .before_reply([&theirs](const testing::RecordedRequest&) {
+                       EXPECT_TRUE(save_stored_credentials(theirs).ok());
                      }));
   auto answer = call("client_delete_vault", {{"vaultId", kOtherVault}, {"passcode", "1234"}});
   ASSERT_FALSE(answer.ok());
@@ -564,6 +720,11 @@
   // The other sign-in's record has no saved passphrases. Had the command written back the copy it
   // loaded at the start, they would be here again.
   EXPECT_TRUE(stored().vault_passphrases.empty()) << "the other sign-in's record is untouched";
+  // The rest of that record counts as well. Saving it anew gives the text to compare with, since
+  // both then went through the same saving and loading.
+  const std::string left = sign_in_text();
+  ASSERT_TRUE(save_stored_credentials(theirs).ok());
+  EXPECT_EQ(left, sign_in_text());
 }
 
 // ---- reset ----
@@ -645,6 +806,10 @@
   EXPECT_EQ(after.access_token, before.access_token);
   EXPECT_EQ(after.vault_passphrases.size(), before.vault_passphrases.size());
   EXPECT_EQ(saved_passphrase(kOtherVault), "other passphrase");
+  // The selected vault was not the one reset, so neither it nor its passphrases are touched.
+  EXPECT_EQ(saved_passphrase(kSelectedVault), "selected passphrase");
+  EXPECT_EQ(after.vault_id, before.vault_id);
+  EXPECT_EQ(after.vault_passphrase, before.vault_passphrase);
 }
 
 TEST_F(VaultManagementTest, AResetByPinNeedsTheAccountAuthSecret) {
@@ -653,16 +818,22 @@
   // without it the command has to give up before any vault request.
   without.account_auth_secret = SecretString();
   ASSERT_TRUE(save_stored_credentials(without).ok());
+  bind_app_to(kOtherVault);
+  const DeviceState before = device_state();
   auto answer = call("client_reset_vault",
                      {{"vaultId", kOtherVault}, {"passphrase", "1234"}, {"proofKind", "pin"}});
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "Sign in again to restore account access before resetting this vault.");
+  expect_device_unchanged(before);
   EXPECT_EQ(vault_requests(), 0u);
 }
 
-// A reset has no local state to protect, but its answer would still be taken for the current
-// account. The command therefore reports the change instead of returning a status.
+// A reset writes nothing on this device, but its answer would still be taken for the current
+// account. The command therefore reports the change instead of returning a status, and the report
+// has to be true: the sign-in and the routing state are as they were.
 TEST_F(VaultManagementTest, AnAccountChangeDuringTheResetIsReported) {
+  bind_app_to(kOtherVault);
+  const DeviceState before = device_state();
   service.script(
       "POST", vault_route(kOtherVault, "/reset"),
       StandInReply::json(200, json::object()).before_reply([](const testing::RecordedRequest&) {
@@ -672,6 +843,7 @@
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(),
             "Reset completed for your previous account. Your current account was not changed.");
+  expect_device_unchanged(before);
 }
 
 }  // namespace
